The hostile settings files are met only when a program starts. None of them replaces the file behind a panel of the first program that already shows a section, although a settings file can go bad while the program runs. I want that situation tested for every file in the set.

Some existing coverage is also weaker than it looks. The file with NUL bytes never gets its second section. A first-program panel without a section list skips the leftover checks, and its save is not tried. A file of no bytes at all is missing from the set.

The table returned by HostileFiles feeds tests that put a file in place and then build a program's scheme. The first program's test does this with Test.ini: the panel's first sight of the file is the hostile one, and its section list comes from that same file. A panel that read a sound file first, and finds other bytes under the same name later, is a different state. It has a navigator, a current section and rows that the new file may not support.

That state matters because SaveSection does not write from memory alone. Its contract in pref_deck.h says that the rows changed since the load are merged into the section as the file holds it now, and that nothing changed writes nothing. A section switch, in turn, probably reads the newly selected section from disk. Both operations can therefore meet a file that the panel has never seen, and start-up tests do not separate that from an ordinary load.

While reading the table I find a plain mistake in NulBytesInsideLines. The body is built with std::string and an explicit length of 40, but the literal holds 43 characters. The first line with its embedded NUL and line end takes 15, the second takes 12, the lone NUL with its line end takes 3, and the last line takes 13.

With 40 characters, the last line keeps C;C=c|2|c and one NUL, and it loses the second NUL and the CR LF. The return statement then appends "[Property]\r\n" directly to it. The header lands in the middle of a line, behind a NUL, so the file has no proper [Property] header. The second program shows exactly that section, because kFlatSection is Property, so it probably never meets the NUL bytes at all. With the full 43 characters, the header starts a line of its own and the same body follows it.

Changing 40 to 43 would repair today's text, but the next person who touches the literal would have to count again. I put the bytes in a char array and take sizeof minus one, so the compiler counts them and the embedded NULs do no harm. The Refusal stays "NUL", which is still the right reason for a refused save.

Repairing that file takes away something it covered by accident, namely a file in which the flat section is absent. An EmptyFile entry makes up for this on purpose. A file of zero bytes is also a natural hostile case in its own right, since an interrupted write can leave one behind. It names no Refusal, because a file without rows gives a save no reason to complain. It differs from FolderInsteadOfFile, where Bytes is empty as a function and a folder takes the file's place.

The next gap is in DemoOneLoadsAndSavesEverySection. When the panel has no navigator, the test checks the text of the last box and then executes continue. This leaves the inner block and also skips the rest of the turn, which is where CountThreadWindows is compared with windowsBefore and PrivateBytes with memoryBefore. A panel that gives up half way is a likely place to leave something behind, yet it is the one that goes unchecked.

I remove the continue and let the turn run to its end. The number of items becomes count, which is navigator->Count() when there is a navigator and 0 when there is none. For the folder, which gives no section list, the present code jumps to the next file after the box check. Under the new code items stays empty, the walk does nothing, the scheme is destroyed and both comparisons are made. For a list of two sections, count is 2 and items holds 0 and 1, as before.

The same branch also claims more than it checks, since the panel without a list should write nothing on a save and no save is made there. I give the fixture a CheckIdleSave, which reads the file, calls SaveSection with an empty TData and reads the file again. Comparing two readings through Folder.Read is better than comparing with hostile.Bytes(), because it does not generate a 10 MB section a second time. For a folder there are no bytes to compare, so the check is that FolderExists still holds. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of junk on a failure.

The new test starts each turn from a sound file that lists UserGroup and ColorSet and contains both. It selects item 0 while that file is still in place, so the starting point does not depend on what the program selects by itself. Only then does it place the hostile file. The first check is an idle save: the rows on show come from the sound file and nobody changed them, so the hostile bytes must survive exactly as they were placed.

After that the test selects item 1 and then item 0. The order matters, because selecting an item that is already selected would probably raise no selection change, and the panel would go on showing rows of the sound file. Starting with the other item makes each step a real switch. Once the switch is done, I assert that panel.Section equals panel.Keys() at that index, so that a switch that silently fails cannot make the following check look good. CheckSave then applies the same rule as in the other tests, with the same Refusal for each file.

The folder gets weaker treatment on purpose. The header says that a file that could not be read shows no rows and is never saved over, but whether a folder counts as unreadable or as absent at a switch, and which text a save then gives, still has to be checked in the panel's code. I therefore expect only what holds either way, which is that a save leaves the folder standing. I also set Answers.Unexpected to 0 after each switch, because a box shown while reading is not a fault of the save that follows.

I consider reusing one scheme for the whole table, which would be faster. However, one file's leftovers could then hide or cause the next file's failure, and the section list would belong to whatever was read first. A fresh scheme per turn keeps each failure tied to the name in SCOPED_TRACE, and it allows the window count to be compared after each one. I also consider driving the second program's load in the same way, but it has no navigator, and how its load point is triggered from a test still has to be settled, so the first program alone carries this case.

Small things follow from this. The comment above HostileFiles speaks of both tests, which stops being true with a third one walking the table, so it now says every test. TData is used by value in the fixture, so I include runtime/data.h directly instead of relying on another header to bring it in. What the tests should pin down is that a hostile file is neither altered by a save of unchanged rows nor able to upset a section switch, and that a panel that refused to build itself cleans up like any other.

@@ -14,6 +14,7 @@
 #include "demos/two/scheme.h"
 #include "gui_support.h"
 #include "panel/pref_deck.h"
+#include "runtime/data.h"
 #include "runtime/edit_element.h"
 #include "tests/gui/round_trip_support.h"
 #include "ui/app_utils.h"
@@ -123,7 +124,7 @@
     const char* Refusal = nullptr;       // what the box of a refused save names
 };
 
-// Built once and walked in the same order by both tests.
+// Built once and walked in the same order by every test.
 const std::vector<THostileFile>& HostileFiles() {
     static const std::vector<THostileFile> files{
         {"BinaryJunk",
@@ -147,8 +148,12 @@
          }},
         {"NulBytesInsideLines",
          [] {
-             const std::string body =
-                 std::string("A;A=a|1|1\0X=9\r\nB\0;B=b|2|x\r\n\0\r\nC;C=c|2|c\0\0\r\n", 40);
+             // The array knows its own length, NULs included; the one NUL that ends the literal is
+             // left off. The body has to keep its last line end, or the header appended to it
+             // would not begin a line.
+             static const char kBytes[] =
+                 "A;A=a|1|1\0X=9\r\nB\0;B=b|2|x\r\n\0\r\nC;C=c|2|c\0\0\r\n";
+             const std::string body(kBytes, sizeof(kBytes) - 1);
              return kList + "[UserGroup]\r\n" + body + "[Property]\r\n" + body;
          },
          "NUL"},
@@ -237,6 +242,8 @@
                  text.replace(at, 2, "\n");
              return text;
          }},
+        // The file is there and holds nothing: no section list and no section either.
+        {"EmptyFile", [] { return std::string(); }},
         {"FolderInsteadOfFile", nullptr},
     };
     return files;
@@ -265,6 +272,21 @@
             EXPECT_TRUE(WriteFileBytes(path, hostile.Bytes()));
         }
         return path;
+    }
+
+    // A save of rows nobody changed: the file under Name keeps its bytes, a folder stays one.
+    void CheckIdleSave(THIPrefDeck& panel, const THostileFile& hostile, const std::string& name) {
+        SCOPED_TRACE("save without a change");
+        const std::string before = hostile.Bytes ? Folder.Read(name) : std::string();
+        TData data;
+        (void)panel.SaveSection(data);
+        if (hostile.Bytes) {
+            // Compared outside the macro, which would print megabytes of junk on a failure.
+            EXPECT_TRUE(Folder.Read(name) == before) << "the file was written";
+        } else {
+            EXPECT_TRUE(FolderExists(Folder.File(name))) << "the folder is gone";
+        }
+        Answers.Unexpected = 0;
     }
 
     // The law for the section the panel shows, or the reason its save gave.
@@ -310,14 +332,16 @@
                 ASSERT_FALSE(Answers.Calls.empty());
                 EXPECT_EQ(Answers.Calls.back().Text,
                           "The list of sections in the settings panel is incomplete");
-                continue;
+                CheckIdleSave(panel, hostile, "Test.ini");
             }
             // The first eight sections, the middle one and the last: for the thousand sections
             // these are 0 to 7, 500 and 999, ten saves in place of a thousand. A list of two is
-            // checked whole.
+            // checked whole. Without a navigator there is nothing to walk, but the turn goes on to
+            // the checks of what is left behind.
+            const int count = navigator ? navigator->Count() : 0;
             std::vector<int> items;
-            for (int i = 0; i < navigator->Count(); ++i)
-                if (i < 8 || i == navigator->Count() / 2 || i == navigator->Count() - 1)
+            for (int i = 0; i < count; ++i)
+                if (i < 8 || i == count / 2 || i == count - 1)
                     items.push_back(i);
             for (int i : items) {
                 // Selected first, because panel.Section is read afterwards and must name the
@@ -329,6 +353,46 @@
         EXPECT_EQ(CountThreadWindows(), windowsBefore) << "windows left behind";
         // The largest file is 21 MB; what it takes while it is loaded is given back.
         EXPECT_LT(PrivateBytes(), memoryBefore + 64 * 1024 * 1024) << "memory kept";
+    }
+}
+
+// The file turns hostile behind a panel that already shows a section of a sound one. The panel
+// has its navigator and its rows by then, and meets the new bytes at a save and at every switch.
+TEST_F(PrefDeckHostileTest, DemoOneMeetsTheFileWhileASectionIsShown) {
+    const THostileFile sound{"Sound", [] {
+                                 return kList + "[UserGroup]\r\n" + Lines(kPlain) +
+                                        "[ColorSet]\r\nC=c|8|clRed\r\n";
+                             }};
+    for (const THostileFile& hostile : HostileFiles()) {
+        SCOPED_TRACE(hostile.Name);
+        Place(sound, "Test.ini");
+        const int windowsBefore = CountThreadWindows();
+        {
+            auto scheme = std::make_unique<TClassMainForm_5661CF0>();
+            THIPrefDeck& panel = *scheme->Panel;
+            TListView* navigator = panel.Navigator.Get();
+            ASSERT_NE(navigator, nullptr);
+            ASSERT_EQ(navigator->Count(), 2);
+            // Selected while the sound file is still there, so both selections below are real
+            // switches, whatever the program selects at its start.
+            navigator->SetSelected(0);
+
+            const std::string path = Place(hostile, "Test.ini");
+            // The rows on show are those of the sound file and nobody changed them.
+            CheckIdleSave(panel, hostile, "Test.ini");
+            for (int item : {1, 0}) {
+                navigator->SetSelected(item);
+                // A box shown while the section was read is not the fault of the save.
+                Answers.Unexpected = 0;
+                if (hostile.Bytes) {
+                    ASSERT_EQ(panel.Section, panel.Keys()[item]);
+                    CheckSave(panel, hostile, path, panel.Section);
+                } else {
+                    CheckIdleSave(panel, hostile, "Test.ini");
+                }
+            }
+        }
+        EXPECT_EQ(CountThreadWindows(), windowsBefore) << "windows left behind";
     }
 }
 
